After a table is added on the QR codes page, the only feedback is a success toast. New tables go to the end of the list, so with more tables than fit the window the new card lands below the visible part and the owner has to scroll to find it. After a successful add, the page should scroll just far enough to show the new card. After a bulk add it should show the new cards, starting at the first one when they do not all fit. If the list was empty before, the scroll position should stay as it is.

Both ways of adding tables end in the same kind of feedback. `showAddTableDialog` awaits `addTable` through `runAction` and then shows `tableAddedToast`. `showBulkCreateDialog` waits for its dialog to close with a count and then shows `createdTablesCountToast`. Neither coroutine touches the scroll area afterwards.

That matters because of where new tables go. The table notifier keeps a restaurant's tables oldest first and appends the ones added since, so a new card is always the last one in the grid. With a short list the card is on screen anyway. With a long list the owner reads that the table was added, looks at the same rows as before, and has to scroll to the bottom to open the new card's menu or print its code.

The page has what it needs to fix this. `PTableQrGrid::cellRect` gives the rectangle of any card by index, including cards that have no widget yet, and that is essential here because the grid only creates cards for the rows near the viewport. `QScrollArea::ensureWidgetVisible` is therefore no option: the widget I would pass to it may not exist. I work from rectangles and set the scroll bar value myself.

First I need to know which cards are new. I could use the return value of `addTable`, but the current code only uses its success, and the bulk call gives a count rather than tables. Comparing the list before and after serves both paths. Because additions go to the end, `firstAddedIndex` only checks that the list has grown and that its start still has the same ids in the same order. The first new index is then the size of the old list. This is linear and needs no set of ids.

That strict comparison also covers a restaurant switch. If the owner changes restaurant while the request runs, the shown list belongs to another restaurant, its start does not match, and the function answers -1. The same happens if a table of the old list has disappeared in the meantime. In both cases it is better to leave the scroll position alone than to jump to a card the owner did not create.

An empty old list also answers -1. The first cards then replace the empty state directly under the header, so there is nothing further down to look for. It also avoids measuring a grid that was hidden until that moment and whose width may not be set yet.

The moment at which the old list is read differs between the two paths. For a single add I read it after the dialog closes, right before the request starts, because the list may finish loading while the dialog is open. A list read too early would be empty and the new card would not be shown. For the bulk path I read it before the dialog opens and reuse it for `nextAutoTableNumber`, since bulk adding is offered only once the tables are loaded.

The next question is how far to scroll. `positionShowing` takes the union of the first and last new card and widens it by `PTableQrGrid::gap` above and below. If that block starts above the current position, or is taller than the viewport, the answer is its top. Otherwise it is the larger of the current value and the block's bottom minus the viewport height. A card that is fully in view therefore causes no movement, and a single new card moves the page only as far as needed. A large batch starts at its first card, so the owner reads on from there.

Take a viewport 600 pixels high, a grid that starts 100 pixels down the content, two columns and cards 300 pixels high with 16 pixels between rows. Six tables fill three rows, and say the scroll bar stands at 0 with a maximum of 456. Today, adding a seventh table leaves the bar at 0. With the new code the card at index 6 covers 1048 to 1348 in the content, so the widened block runs from 1032 to 1364 and the position is 764. If eight tables are added in bulk instead, the block ends at 2312, its 1280 pixels exceed the viewport, and the position is 1032, just above the first new card.

The example also exposes the timing problem: 764 is beyond the current maximum of 456. The grid has the new tables, but Qt lays out the scroll content later through posted layout requests, and until then the bar would clamp the value to 456. So `revealAddedTables` sets the value at once only when the position is within the range. Otherwise it connects to `rangeChanged` with `Qt::SingleShotConnection` and computes the position again when the range grows. I prefer this to a zero timer, because nested layouts post further requests while they are processed and a queued call could run between them. When the new card fits into a gap in the last row, the range does not change, and the direct branch handles that.

The provider may have its new value before the watcher has rendered the page, so the helper calls `render()` first and then reads the tables from the grid. `render()` is public and brings the page up to date from the current state, so running it once more is harmless. If the page is hidden by then, because the owner navigated away, the helper returns before rendering, which respects the way hidden screens hold their renders back. If a new table is deleted before the range changes, the deferred step sees that `last` is no longer a valid index and does nothing.

The header stays unchanged, so the helpers are free functions in the anonymous namespace and reach the page through its public accessors `grid()`, `scrollArea()` and `render()`. The deferred connection uses the page as its context object, so it ends with the page. In both coroutines the reveal follows the success toast, so the toasts keep their texts and conditions, and a failed add returns before it scrolls. One detail still has to be checked: if a vertical scroll bar appears for the first time and narrows the grid, the cards may be resized once more after the scroll, which probably shifts the result by a few pixels at most.

Tests should use a window that is too short for the list. After a single add and processed events, the rectangle from `cellRect` for the last index should lie inside the viewport. After a large bulk add, the first new card should be near the top of the viewport. A card added in a visible gap should leave the scroll value unchanged, and so should a failed add or a first table in an empty list.

@@ -4,9 +4,10 @@
  * guest feedback base URL. From them it sets texts, which controls show at the current width,
  * which actions are enabled, and which list state is visible. Add, bulk add, rename and delete
  * each run as a fire-and-forget coroutine: ask a dialog, call the table notifier through runAction
- * (which decides on the failure toast), then show a success toast. Printing and PDF or image
- * exports, single or for all tables, go to PQrExportFlow. The flow opens the designer page through
- * the navigation and gets back the chosen options.
+ * (which decides on the failure toast), then show a success toast. The two ways of adding also
+ * scroll the new cards into view, since new tables go to the end of the list. Printing and PDF or
+ * image exports, single or for all tables, go to PQrExportFlow. The flow opens the designer page
+ * through the navigation and gets back the chosen options.
  */
 #include "app/features/qr_codes/ui/qr_management_page.h"
 
@@ -52,6 +53,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -72,6 +75,66 @@
     if (tables.hasValue() && !tables.hasError())
         return ListMode::data;
     return ListMode::loading;
+}
+
+// Where the tables added behind `known` begin in `tables`, or -1 when there is nothing to reveal.
+// New tables are appended, so they are what follows an unchanged start. A start that differs
+// belongs to another restaurant or to a list that changed elsewhere. After an empty list the cards
+// begin right under the header, where nobody has to look for them.
+int firstAddedIndex(const QList<TableModel> &known, const QList<TableModel> &tables)
+{
+    if (known.isEmpty() || tables.size() <= known.size())
+        return -1;
+    const bool sameStart = std::equal(known.cbegin(), known.cend(), tables.cbegin(),
+                                      [](const TableModel &before, const TableModel &now) {
+                                          return before.id() == now.id();
+                                      });
+    return sameStart ? int(known.size()) : -1;
+}
+
+// The scroll bar value that shows the cards `first` to `last` with the grid's gap around them. It
+// is the nearest such value, so cards in view already do not move the page. Cards that are taller
+// together than the viewport start at its top.
+int positionShowing(const QScrollArea *scroll, const PTableQrGrid *grid, int first, int last)
+{
+    // cellRect also answers for cards that do not exist as widgets yet.
+    const QRect cards = grid->cellRect(first).united(grid->cellRect(last));
+    const int gridTop = grid->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int top = qMax(0, gridTop + cards.top() - PTableQrGrid::gap);
+    const int bottom = gridTop + cards.top() + cards.height() + PTableQrGrid::gap;
+    const int viewportHeight = scroll->viewport()->height();
+    const int current = scroll->verticalScrollBar()->value();
+    if (top < current || bottom - top > viewportHeight)
+        return top;
+    return qMax(current, bottom - viewportHeight);
+}
+
+// Scrolls the tables added behind `known` into view. Does nothing on a hidden page.
+void revealAddedTables(QRManagementPage &page, const QList<TableModel> &known)
+{
+    if (!page.isVisible())
+        return;
+    // The notifier may have published the new list before the page has rendered it.
+    page.render();
+    PTableQrGrid *grid = page.grid();
+    const int first = firstAddedIndex(known, grid->tables());
+    if (first < 0)
+        return;
+    const int last = int(grid->tables().size()) - 1;
+    QScrollArea *scroll = page.scrollArea();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto reveal = [scroll, grid, bar, first, last] {
+        // A table deleted in the meantime leaves nothing to show at that index.
+        if (last < grid->tables().size())
+            bar->setValue(positionShowing(scroll, grid, first, last));
+    };
+    if (positionShowing(scroll, grid, first, last) <= bar->maximum()) {
+        reveal();
+        return;
+    }
+    // The new rows are not laid out yet and the bar would clamp the value, so this waits for the
+    // range to grow.
+    QObject::connect(bar, &QScrollBar::rangeChanged, &page, reveal, Qt::SingleShotConnection);
 }
 
 // Opens the guest page; a link the system did not open fails like any other failure.
@@ -400,6 +463,8 @@
     const std::optional<QString> label = co_await std::move(asking);
     if (!label)
         co_return;
+    // Read after the dialog closed, since the list may have finished loading while it was open.
+    const QList<TableModel> known = loadedTables();
     POwnerAction::starts();
     auto adding = container().notifier(qrCodeNotifierProvider).addTable(*label);
     auto run = runAction(std::move(adding), PQrCodesStrings::tr(PQrCodesStrings::addTableFailedToast, this));
@@ -407,12 +472,15 @@
     if (!co_await std::move(run))
         co_return;
     container().read(messageToastProvider)->showSuccess(this, PQrCodesStrings::tr(PQrCodesStrings::tableAddedToast, this));
+    revealAddedTables(*this, known);
 }
 
 QCoro::Task<void> QRManagementPage::showBulkCreateDialog()
 {
     const QString prefix = PQrCodesStrings::tr(PQrCodesStrings::tableAutoLabelPrefix, this);
-    const qint64 first = nextAutoTableNumber(loadedTables());
+    // The tables from before the dialog give the first number, and later tell which cards are new.
+    const QList<TableModel> known = loadedTables();
+    const qint64 first = nextAutoTableNumber(known);
     // The number of tables the backend created, taken from its answer.
     auto created = std::make_shared<qint64>(0);
     ProviderContainer *scope = &container();
@@ -430,6 +498,7 @@
     container().read(messageToastProvider)
         ->showSuccess(this, PQrCodesStrings::tpArgs(PQrCodesStrings::createdTablesCountToast, this,
                                                     {{u"count"_s, *created}}, *created));
+    revealAddedTables(*this, known);
 }
 
 QCoro::Task<void> QRManagementPage::showRenameTableDialog(TableModel table)
